The schedule tests check a minute interval across the spring clock change, but not across the return to winter time, where an hour runs twice. Cover the autumn change for intervals, by wall clock and by elapsed time, and for a weekday schedule, so regressions there get noticed.

The interval row here starts at 01:30 on 2026-03-29 and expects 03:30 after 60 minutes, because the clock jumps forward. The elapsed-time check beside `timeInTheSpringGap` likewise expects 3600 seconds for a 60-minute interval. Neither exercises the opposite change, on 2026-10-25, when the wall clock goes back from 03:00 to 02:00. The header of `nextSyncAfter` promises now plus the interval for recursive timing, and a chosen weekday plus hour:minute for specified timing, so both promises should hold in autumn as well.

For the interval I take 180 minutes from 01:30 summer time. The hour from 02:00 to 03:00 runs twice, so the expected result is 03:30 standard time. Adding 180 minutes to the clock reading instead would give 04:30, which the new row rejects. The elapsed-time check expects 10800 seconds for the same input, although the clock reading moves by just two hours. It states the real length directly, as the spring check does.

A 60-minute interval would mirror spring more closely, but it ends at 02:30, and that local time names two moments on this date. A `QDateTime` built from date and time alone does not say which one is meant, so the expectation could depend on how Qt resolves it. Both 01:30 and 03:30 occur once that day, which keeps the expected values unambiguous.

For the weekday I start on Monday 2026-10-19 at 09:00 with a schedule of Monday 08:30. That time has passed, so the result must be Monday 2026-10-26 at 08:30. Adding seven times 24 hours to the previous occurrence would give 07:30 instead, because the week contains an extra hour. The new slot needs the same `m_berlinTime` guard as its neighbours probably have, since its expectation is meaningless without the zone data. `nextSyncAfter` itself needs no change, because these expectations follow from its documented behaviour.

@@ -218,6 +218,13 @@
         // because the clock jumps from 02:00 to 03:00.
         QTest::newRow("an interval counts real minutes over the change")
             << at(2026, 3, 29, 1, 30) << recursiveTiming(60) << at(2026, 3, 29, 3, 30);
+        // On the way back the hour from 02:00 to 03:00 runs twice: 180 minutes after 01:30 summer
+        // time is 03:30 standard time. 02:30 would name two moments, so no row ends there.
+        QTest::newRow("an interval counts real minutes over the change back")
+            << at(2026, 10, 25, 1, 30) << recursiveTiming(180) << at(2026, 10, 25, 3, 30);
+        // The week from Monday the 19th to Monday the 26th is an hour longer than seven times 24.
+        QTest::newRow("a weekday keeps its wall-clock time into winter time")
+            << at(2026, 10, 19, 9, 0) << specifiedTiming(Monday, 8, 30) << at(2026, 10, 26, 8, 30);
     }
     void daylightSaving()
     {
@@ -238,6 +245,15 @@
         // secsTo counts elapsed seconds, so 3600 confirms that the two-hour jump on the clock
         // spans one real hour.
         QCOMPARE(now.secsTo(nextSyncAfter(now, recursiveTiming(60))), 3600);
+    }
+
+    void intervalOverTheChangeBackIsThreeHoursLong()
+    {
+        if (!m_berlinTime)
+            QSKIP("the Europe/Berlin time zone is not available");
+        const QDateTime now = at(2026, 10, 25, 1, 30);
+        // The clock moves on by two hours only, from 01:30 to 03:30, while three real hours pass.
+        QCOMPARE(now.secsTo(nextSyncAfter(now, recursiveTiming(180))), 10800);
     }
 
     // 02:30 does not exist on 2026-03-29: the schedule is where it would have been, 03:30
